The locale tests of the window never combine a thousands separator with a decimal point. The only numbers above a thousand that they check are whole ones, such as positions, and the fractional costs and totals they check stay below a thousand. A window that showed a cost as 1,234.5 or 1.234,5 could therefore pass. Please cover, in every locale of the suite, link costs and path totals above a thousand with fractions, a best path whose choice depends on those fractions, and node times beyond a thousand seconds. The present checks should all stay.

LocaleWindow exists for processes that write numbers in the user's way, and its own comment names the two hazards: 0,5 and 1.000. A decimal comma and a thousands separator are separate failures, though, and a number shows both only when it is above a thousand and has a fraction. The chain helper always writes a=-0.5 on its links, so the chain of 1500 nodes reaches a total of just 749.5. The position 149850 and the layout width 149900 are large, but they are whole numbers and take the integer route.

The gap matters most in the en_US locale. Its decimal point is the same as that of the C locale, so a total of 749.5 looks right there even if a stream writes it with the user's locale. Only from a thousand on does the grouping show, as in 1,234.5. In de_DE the same value would come out as 1.234,5. A cost, a label and a path total above a thousand are therefore the cheapest inputs that give the en_US runs something to catch in fractional numbers.

I let chain take the cost as a second parameter with 0.5 as its default. The parameter is a string rather than a double, because formatting a double inside the helper would bring the locale into the lattice text, and the test would then produce the very fault it looks for. The helper already uses std::to_string, but only for integers, which get no grouping from it. A call with one argument still writes a=-0.5, so the example in the comment, chain(3) with links costing 0.5, remains true.

As an example, chain(4) today can only give three links at 0.5, a total of 1.5, which has no thousands to group. With the new parameter, chain(4, "1234.5") writes a=-1234.5 three times. Each label then has to read 1234.5 and the status bar has to show "Shortest Path : 3703.5". I keep to values with at most six significant digits wherever I compare text, since a default stream precision would round anything longer and the check would then be about precision instead of locale.

There is a second case in which no single cost reaches a thousand: three links at 500.25 add up to 1500.75. Here the labels are harmless in en_US and only the total can be grouped. I give it a test of its own, because a failure there points at the status text alone, whereas the 1234.5 chain can fail in the description for dot, in the labels or in the total. In that chain I check the text of quorbel_graph.dot before the shortest path is switched on, so the check does not depend on how highlighted links are written.

Writing is half of the matter, and reading is the other half. A C function such as strtod stops at the point under a German locale and turns 1000.75 into 1000. A chain shows that only through its numbers, since it has a single way. I therefore add a small lattice with two ways, where one costs 1000.75 + 1000.875 = 2001.625 and the other 1001 + 1000.5 = 2001.5. Read correctly, the second way wins with 2001.5. With the fractions cut off, the sums are 2000 and 2001, so the search would take the first way and show 2000. The wrong choice and the wrong number then appear together.

The same lattice carries the times. Its nodes lie at 0, 1000.625, 2001.25 and 4002.5 seconds, so nodes 1 and 2 are at exactly a quarter and a half of the utterance. Graph keeps the duration in seconds as the file has it and the node times as fractions of it, so both can be checked. I chose 1000.625 on purpose: with the fractions cut off, 1000 / 4002 is about 0.24988 and no longer 0.25. A rounder choice such as 1025.125 of 4100.5 would still give 0.25 after truncation and prove little.

The long chain already has node times up to 1499.5 s, and the checks around its layout width say nothing about them, so I add the duration and the time of node 1200 there. The fraction 1200.5 / 1499.5 is not exact in binary, so I compare it within 0.00001. That is about 15 ms of this utterance. It is tight enough to tell the value from 1200 / 1499, which is off by more than 0.00006, and it does not depend on the last bit of a division.

All of this stays in the parameterized suite, so each new test runs in every locale of kLocales, with and without the locale applied to C++ streams. The small lattices go through the real dot, as nothing about them is slow, and the quick stand-in remains reserved for the large chain. The expected values follow from the lattice texts and from what Graph and NodeItems promise, so they should hold for the program as it stands.

@@ -5,11 +5,22 @@
 namespace quorbel {
 namespace {
 
+/// Two ways from the first node to the last, with numbers that need both a point and thousands. The
+/// way over node 1 costs 1000.75 + 1000.875 = 2001.625 and that over node 2 costs 1001 + 1000.5 =
+/// 2001.5. With the fractions cut off the first would seem cheaper: 2000 against 2001.
+const std::string kLongAndCostly =
+    "N=4 L=4\n"
+    "I=0 t=0\nI=1 t=1000.625\nI=2 t=2001.25\nI=3 t=4002.5\n"
+    "J=0 S=0 E=1 W=<w in='a' out='A'/> ac=-1000.75\n"
+    "J=1 S=0 E=2 W=<w in='b' out='B'/> ac=-1001\n"
+    "J=2 S=1 E=3 W=<w in='c' out='C'/> ac=-1000.875\n"
+    "J=3 S=2 E=3 W=<w in='d' out='D'/> ac=-1000.5\n";
+
 /// The window in a process that writes numbers in the user's way: 0,5 and 1.000.
 class LocaleWindow : public WindowTest, public ::testing::WithParamInterface<LocaleChoice> {
  protected:
-  /// A chain of so many nodes, with a fractional cost on each link.
-  static std::string chain(int nodes) {
+  /// A chain of so many nodes, with this cost on each link, written as in the lattice file.
+  static std::string chain(int nodes, const std::string& cost = "0.5") {
     // For example, chain(3) gives N=3 L=2, nodes at 0.5, 1.5 and 2.5 s, and links w0 and w1, each
     // costing 0.5.
     std::string text = "N=" + std::to_string(nodes) + " L=" + std::to_string(nodes - 1) + "\n";
@@ -20,7 +31,7 @@
     for (int i = 0; i + 1 < nodes; ++i) {
       const std::string number = std::to_string(i);
       text += "J=" + number + " S=" + number + " E=" + std::to_string(i + 1) + " W=<w in='w" +
-              number + "'/> a=-0.5\n";
+              number + "'/> a=-" + cost + "\n";
     }
     return text;
   }
@@ -77,9 +88,47 @@
   EXPECT_EQ(edgeOf(w, 1498).endNode, 1499);
   EXPECT_EQ(edgeOf(w, 1498).x, 149850);
   EXPECT_EQ(w.m_Graph.layoutWidth, 149900);
+  // Node 1200 is at 1200.5 s of 1499.5 s, of which 0.00001 is about 15 ms.
+  EXPECT_EQ(w.m_Graph.duration, 1499.5);
+  EXPECT_NEAR(w.m_NodeItems.timeOf(1200, w.m_EdgeLayouts), 1200.5 / 1499.5, 0.00001);
   activate("DisplayShortestPath");
   // Each of the 1499 links costs 0.5, so the path costs 749.5.
   EXPECT_EQ(statusOf(w), "Shortest Path : 749.5");
+}
+
+TEST_P(LocaleWindow, WritesCostsOfMoreThanAThousand) {
+  TestWindow& w = openLattice(chain(4, "1234.5"));
+  activate("DisplayValue");
+  EXPECT_NE(textOf("quorbel_graph.dot").find("label = \"1234.5\""), std::string::npos);
+  for (int link = 0; link < 3; ++link) {
+    EXPECT_EQ(edgeOf(w, link).label, "1234.5");
+    EXPECT_EQ(edgeOf(w, link).score, 1234.5);
+  }
+  activate("DisplayShortestPath");
+  // Three links of 1234.5 each.
+  EXPECT_EQ(statusOf(w), "Shortest Path : 3703.5");
+}
+
+TEST_P(LocaleWindow, AddsUpToMoreThanAThousand) {
+  TestWindow& w = openLattice(chain(4, "500.25"));
+  activate("DisplayShortestPath");
+  // Only the total needs thousands: 3 * 500.25.
+  EXPECT_EQ(statusOf(w), "Shortest Path : 1500.75");
+}
+
+TEST_P(LocaleWindow, ChoosesTheWayByFractionsOfLargeCosts) {
+  TestWindow& w = openLattice(kLongAndCostly);
+  activate("DisplayShortestPath");
+  EXPECT_EQ(statusOf(w), "Shortest Path : 2001.5");
+  EXPECT_EQ(edgeOf(w, 0).score, 1000.75);
+}
+
+TEST_P(LocaleWindow, ReadsTimesOfMoreThanAThousandSeconds) {
+  TestWindow& w = openLattice(kLongAndCostly);
+  EXPECT_EQ(w.m_Graph.duration, 4002.5);
+  // 1000.625 s and 2001.25 s are a quarter and a half of that.
+  EXPECT_DOUBLE_EQ(w.m_NodeItems.timeOf(1, w.m_EdgeLayouts), 0.25);
+  EXPECT_DOUBLE_EQ(w.m_NodeItems.timeOf(2, w.m_EdgeLayouts), 0.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, LocaleWindow, kLocales);
